On Windows, a safe replace gives up as soon as the destination, or the new file about to take its name, is held open by another program that does not share it. Virus scanners, indexers and backup programs often hold a file this way for only a few milliseconds, so a save or one file of a batch can fail for no lasting reason. Such a brief hold should be waited out. A file that stays held should still fail with the system's reason, within a second of waiting. Other refusals should be reported without delay, and Ctrl+C should not be held up by the waiting.

Two places on the Windows side depend on nobody else holding the file. Before anything is written, replace opens the destination with GENERIC_WRITE to learn whether it may be written. At the end, moveTo calls ReplaceFileW and falls back to MoveFileExW. Each makes a single attempt, so another program that has the file open without sharing write or delete access at that instant decides the result. The system reports this as ERROR_SHARING_VIOLATION, which describes the moment and not the file's permissions.

The final move is the more exposed of the two. The new file has just been written and closed, and that is when a scanner is likely to open it. If the scanner does not share delete access, the move cannot rename the file, and a complete, synced result is lost. Both the settings store and the JPEG output go through replaceFileSafely, so this can cost a user a saved setting as well as a picture.

I want a short, bounded series of tries: five at most, with waits of 20, 40, 80 and 160 ms between them. That is 300 ms at one step, and 600 ms if both steps run to their limit. The doubling keeps the usual case quick and still covers a slower scan. Retrying the whole replace from outside would be simpler to write, but it would call writeContents again, and a caller's writer need not be safe to run twice. The waiting therefore belongs around the system calls that meet the held file.

Which errors count needs care. For the first open, ERROR_SHARING_VIOLATION alone is enough. In moveTo there are two calls, and the second one overwrites the last error of the first. When another program holds the destination, ReplaceFileW should report the sharing violation, while the MoveFileExW that follows may well report ERROR_ACCESS_DENIED. I therefore note the outcome of each call and try again if either one met a sharing violation. I don't treat ERROR_ACCESS_DENIED itself as a brief hold, because it usually means a real permission problem, and waiting would slow every file of a batch that is refused for that reason.

The waits must not happen under InterruptsHeld. Its contract says that what is done while one lives must be short, because the interrupt handler waits for every such object to go. Today moveTo holds it for the whole function, so a loop placed inside that scope would make Ctrl+C wait as well. I give each try its own hold, covering the two calls and the release of the entry, and sleep after it has ended. An interrupt during a wait then finds the new file still listed for removal.

The reported error has to survive the loop. The callers of both steps read GetLastError after a failure, so the helper that waits returns false without calling the system once the tries are used up. The error left behind is then the one from the last try, which in moveTo is still the one from MoveFileExW, as today. ERROR_FILE_NOT_FOUND from the first open returns after one try, so a new destination costs no extra time.

Take a scanner that holds the destination for 50 ms without sharing write access. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and existing is invalid. With the waits, the tries fall at about 0, 20 and 60 ms, and the third one opens the file. If a program keeps the file open for good, the tries fall at about 0, 20, 60, 140 and 300 ms, and the fifth failure is returned with the same error code as now.

A test should hold a destination open with a share mode of 0, release it from another thread after some 50 ms, and expect the new contents in place. A second should keep the handle open throughout and expect a failure with the old contents intact. Any existing test that holds a file open would still get its failure, only a fraction of a second later. It is also worth checking that a read-only destination is still refused without a wait.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup programs hold a file open for a
+// moment after it changes. A call that meets such a file is tried up to
+// five times, with waits of 20, 40, 80 and 160 ms between the tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyWaitMs = 20;
+
+// Waits before the next try, `tries` having been made; false at once, with
+// the last error left as it is, when there is to be no other.
+bool waitForRetry(int tries) {
+    if (tries >= kBusyTries) return false;
+    Sleep(kFirstBusyWaitMs << (tries - 1));
+    return true;
+}
 
 // A handle closed when it goes.
 class Handle {
@@ -71,6 +85,15 @@
         path.resize(length);  // the size it needs, with the terminator
     }
     return {};
+}
+
+// Opens the existing file at `path` for writing, waiting for a program that
+// holds it for a moment; when the handle is invalid, the last error says why.
+HANDLE openForWriting(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !waitForRetry(tries)) return h;
+    }
 }
 
 // A new file of a unique name in `directory`, opened for writing and shared
@@ -131,14 +154,28 @@
         return synced && closed;
     }
     // ReplaceFileW is not offered by every file system (some network
-    // shares); the rename is the fallback.
+    // shares); the rename is the fallback. When either meets a file that
+    // another program holds, both are tried again after a wait, during
+    // which interrupts are not held off.
     bool moveTo(const std::wstring& target, bool targetExists) {
-        InterruptsHeld held;
-        committed_ = (targetExists && ReplaceFileW(target.c_str(), name_.c_str(), nullptr,
-                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-                     MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (committed_) entry_.release();
-        return committed_;
+        for (int tries = 1;; ++tries) {
+            bool busy = false;
+            {
+                InterruptsHeld held;
+                if (targetExists) {
+                    committed_ = ReplaceFileW(target.c_str(), name_.c_str(), nullptr,
+                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+                    busy = !committed_ && GetLastError() == ERROR_SHARING_VIOLATION;
+                }
+                if (!committed_) {
+                    committed_ = MoveFileExW(name_.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                    busy = busy || (!committed_ && GetLastError() == ERROR_SHARING_VIOLATION);
+                }
+                if (committed_) entry_.release();
+            }
+            if (committed_ || !busy || !waitForRetry(tries)) return committed_;
+        }
     }
 
 private:
@@ -169,7 +206,7 @@
         return failure(ReplaceStatus::kFileNotWritable, EACCES);
     bool exists = false;
     {
-        Handle existing(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        Handle existing(openForWriting(target));
         const DWORD error = existing.valid() ? ERROR_SUCCESS : GetLastError();
         if (existing.valid()) {
             if (GetFileType(existing.get()) != FILE_TYPE_DISK) return failure(ReplaceStatus::kNotRegularFile, 0);
